Help text that contains blank lines comes out as one run-on block, so longer descriptions and footers are hard to read. Keep paragraphs apart with one empty line, each wrapped and indented as before. Single line breaks inside a paragraph should still fold into spaces.

The cause is in wrapped(), which calls simplified() on the whole of `words` before it splits on spaces. simplified() turns any run of whitespace into one space, so a blank line is treated like the gap between two words. That is right for a single line break, which usually only reflects how a literal is laid out in the source. A blank line, however, is a deliberate separation, and it is lost before the loop sees the first word.

I want to handle this inside wrapped(), because HelpFormat declares it as the common step that puts words after `begun`, and fixing one of its callers would leave the others flattening their text. The signature has to stay, so the simplest way is recursion: find the first blank line, wrap the text before it with the given `begun`, and wrap the rest with a `begun` made of a newline and `indent` spaces. The counting already starts from the last line of `begun`, so the second paragraph is measured from its indentation without extra bookkeeping. A paragraph marker among the words would need another branch in the loop.

With an empty `begun` and an indent of 0, "Exit codes follow.\n\nSee the manual." currently gives "Exit codes follow. See the manual.\n". It will give "Exit codes follow.\n\nSee the manual.\n". With an indent of 30, the second paragraph starts after 30 spaces, and the empty line itself holds no trailing spaces.

The text must be trimmed before the search, because CLI11 probably puts newlines around the strings it builds, and those must not become empty paragraphs. After trimming, both sides of a match contain words. The pattern also accepts spaces or tabs on the blank line, and several blank lines in a row collapse into one. Empty text has no match and still yields `begun` and a newline. A test should pin down the two-paragraph case with and without an indent, a single newline that still folds, and leading and trailing newlines that add nothing.

@@ -3,6 +3,7 @@
 
 #include "output/terminal.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
 namespace kiv::app {
@@ -66,13 +67,24 @@
 
 std::string HelpFormat::wrapped(QString begun, const std::string &words, int indent) const
 {
+    // Blank lines separate paragraphs. Trimming first means that newlines around the text do not
+    // count as such, and that there are words on both sides of a blank line.
+    static const QRegularExpression blankLine(QStringLiteral("\\n\\s*\\n"));
+    const QString text = QString::fromStdString(words).trimmed();
+    const auto blank = text.indexOf(blankLine);
+    if (blank >= 0) {
+        // The first part ends its own line, so the newline that begins the rest leaves one empty.
+        return wrapped(std::move(begun), text.left(blank).toStdString(), indent)
+            + wrapped(u'\n' + QString(indent, u' '), text.mid(blank).toStdString(), indent);
+    }
+
     // Counting starts from the last line of `begun`, so text that already holds line breaks is
     // measured correctly.
     int used = displayWidth(begun.section(u'\n', -1));
     bool isFirst = true;
-    // simplified() folds runs of whitespace, including newlines, into single spaces, so splitting
-    // on one space yields the words.
-    for (const QString &word : QString::fromStdString(words).simplified().split(u' ')) {
+    // simplified() folds runs of whitespace, including single newlines, into single spaces, so
+    // splitting on one space yields the words of the paragraph.
+    for (const QString &word : text.simplified().split(u' ')) {
         const int width = displayWidth(word);
         // The first word is never moved to a new line, even when it is wider than `m_width`.
         if (isFirst) {
